The character class sweep for ValidEmail puts only the 128 ASCII characters into each position, although the address is judged byte by byte in UTF-8 and its own comment counts 128 atom bytes above 127. A wrong verdict on one of those bytes can therefore pass the sweep.

Extend the sweep so that, at each position it covers, it also tries every byte above 127 that valid UTF-8 can contain. Such characters must be accepted in the local part, quoted or not, and refused in the domain. ASCII expectations stay as they are. The test's name should no longer claim ASCII only.

The sweep takes a prefix and a suffix from each data row, puts one character between them and compares the verdict of ValidEmail with membership in the accepted column. Its loop runs a char16_t from 0 while it is below 128, so the last character it ever tries is U+007F. In UTF-8 each of those characters is a single byte equal to its code, which means that no byte from 128 upwards reaches the checker through this test.

That does not fit the contract. The header says that ValidEmail judges the address byte by byte in UTF-8, and the comment over the first row derives its 80 characters from 208 atom bytes less the 128 above 127. The sweep thus checks the 80 and takes the other 128 on trust. Byte classification tends to go wrong exactly there, for instance through a signed char comparison or a table that is one entry short. Individual addresses with accented or Cyrillic letters probably sample a few of these bytes in the other test, but a sample cannot show that the whole upper range is classed correctly.

The expected verdicts follow from the stated rules. All bytes above 127 are atom bytes, so any non-ASCII character is a valid one-character local part. Inside quotes the row refuses only the carriage return, the quote and the backslash among ASCII characters, and a non-ASCII character contains none of those bytes. After a backslash it is accepted as well: whether the escape covers one byte or the whole character, any remaining continuation bytes are ordinary quoted text. In the domain, labels consist of ASCII letters, digits and hyphens, so both domain rows must refuse it.

Because the verdict is uniform above ASCII within a row, one boolean column, nonAscii, is enough. Listing the characters in accepted would be the alternative, but it would put about two thousand characters into three rows, and that column could not hold characters beyond U+FFFF as single QChar values for the contains call. With the boolean, accepted keeps its present meaning for ASCII, and each row states its upper-range rule in one word.

The next question is which characters to try. A QString converted to UTF-8 cannot yield C0, C1 or F5 to FF, so those bytes are out of reach of any caller and I leave them out. The reachable ones are the continuation bytes 80 to BF and the lead bytes C2 to F4. The range U+0080 to U+07FF gives every lead byte from C2 to DF, each combined with every continuation byte. For E0 I take U+0800, and for E1 to EF the multiples of 0x1000 from U+1000 to U+F000. For F0 I take U+10000, and for F1 to F4 the multiples of 0x40000 up to U+100000.

None of these is a surrogate. U+D000 lies below the surrogate range and encodes with lead byte ED, and the next step is already U+E000. Trying every code point up to U+10FFFF would also work, but it would add more than a million calls per row without reaching a new byte value. The chosen set has 2069 characters per row, ASCII included, which is small enough to need no further thought about run time.

Two examples show the difference. U+0800 is the bytes E0 A0 80. Today the loop ends at 127, so the address made of U+0800 and "@example.com" is never built, and a checker that wrongly refused E0 would still pass this sweep. Afterwards the first row builds that address and requires true. In the row for the first character of a label, the same character gives "user@", U+0800 and "x.com", which is also not tried today and must then be refused.

For ASCII nothing changes in what is expected. The letter "a" as a one-character local part is in accepted and must be accepted, and the slash is not in it and must be refused, as now. The loop picks the expectation by code point: below 0x80 it asks accepted, and from there on it uses nonAscii. The failure text keeps its form, with the decimal code of the character, so a failure at U+0800 reads "character 2048".

The loop variable has to become a char32_t, because the four-byte characters do not fit into one char16_t. QString::fromUcs4 with an explicit length of 1 builds the text for all of them. The explicit length matters for U+0000, which is part of the sweep and would otherwise be taken as a terminator. The characters come from one helper beside the existing ones, in ascending order, so ASCII is still tried first.

The function name says ASCII, which would be wrong once the sweep goes further, so I rename it together with its data function. Both are private slots of the test class, and Qt Test finds them through the meta-object, so only the declarations and definitions have to agree. Anyone who runs this function by name on the command line has to use the new name. ValidEmail itself needs no change, since the new expectations restate what its header already promises.

@@ -3,6 +3,7 @@
 
 #include "accounts/validemail.h"
 
+#include <QList>
 #include <QTest>
 
 using kavrel::accounts::ValidEmail;
@@ -13,8 +14,8 @@
 private slots:
     void judgesWholeAddress_data();
     void judgesWholeAddress();
-    void asciiCharacterClasses_data();
-    void asciiCharacterClasses();
+    void characterClasses_data();
+    void characterClasses();
 };
 
 void TestValidEmail::judgesWholeAddress_data()
@@ -143,41 +144,67 @@
     return characters;
 }
 
+// All ASCII characters, then enough others for their UTF-8 forms to hold every
+// byte above 127 that valid UTF-8 can contain: 80 to BF and C2 to F4.
+QList<char32_t> sweptCharacters()
+{
+    QList<char32_t> characters;
+    // One byte, then two: C2 to DF, each with every continuation byte.
+    for (char32_t character = 0; character < 0x800; ++character)
+        characters.append(character);
+    // Three bytes: one character for each lead byte from E0 to EF.
+    characters.append(0x800);
+    for (char32_t character = 0x1000; character <= 0xF000; character += 0x1000)
+        characters.append(character);
+    // Four bytes: one character for each lead byte from F0 to F4.
+    characters.append(0x10000);
+    for (char32_t character = 0x40000; character <= 0x100000; character += 0x40000)
+        characters.append(character);
+    return characters;
+}
+
 } // namespace
 
-void TestValidEmail::asciiCharacterClasses_data()
-{
-    // Every ASCII character is put between before and after; the address must
-    // be accepted exactly for the characters in accepted.
+void TestValidEmail::characterClasses_data()
+{
+    // Every swept character is put between before and after; the address must
+    // be accepted exactly for the ASCII characters in accepted and, if nonAscii
+    // is set, for all the characters above ASCII.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("accepted");
+    QTest::addColumn<bool>("nonAscii");
 
     // 80 = the 208 atom bytes less the 128 above 127.
     QTest::newRow("one-character local part")
         << QString() << QStringLiteral("@example.com")
-        << QString(QStringLiteral("!#$%&'*+-=?^_`{|}~") + digits() + letters());
+        << QString(QStringLiteral("!#$%&'*+-=?^_`{|}~") + digits() + letters()) << true;
     // The quote would close the text and the backslash escape the closing quote.
     QTest::newRow("inside quotes") << QStringLiteral("\"") << QStringLiteral("\"@example.com")
-                                   << asciiExcept(QStringLiteral("\r\"\\"));
+                                   << asciiExcept(QStringLiteral("\r\"\\")) << true;
     QTest::newRow("escaped inside quotes")
-        << QStringLiteral("\"\\") << QStringLiteral("\"@example.com") << asciiExcept(QString());
+        << QStringLiteral("\"\\") << QStringLiteral("\"@example.com")
+        << asciiExcept(QString()) << true;
     QTest::newRow("first character of a label")
-        << QStringLiteral("user@") << QStringLiteral("x.com") << letters();
+        << QStringLiteral("user@") << QStringLiteral("x.com") << letters() << false;
     // A full stop there splits the label in two valid ones.
     QTest::newRow("inside a label") << QStringLiteral("user@a") << QStringLiteral("b.com")
-                                    << QString(letters() + digits() + u"-.");
-}
-
-void TestValidEmail::asciiCharacterClasses()
+                                    << QString(letters() + digits() + u"-.") << false;
+}
+
+void TestValidEmail::characterClasses()
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QString, accepted);
-    for (char16_t unit = 0; unit < 128; ++unit) {
-        const QString email = before + QChar(unit) + after;
-        QVERIFY2(ValidEmail(email) == accepted.contains(QChar(unit)),
-            qPrintable(QStringLiteral("character %1").arg(int(unit))));
+    QFETCH(bool, nonAscii);
+    const QList<char32_t> characters = sweptCharacters();
+    for (const char32_t character : characters) {
+        const QString email = before + QString::fromUcs4(&character, 1) + after;
+        const bool expected
+            = character < 0x80 ? accepted.contains(QChar(char16_t(character))) : nonAscii;
+        QVERIFY2(ValidEmail(email) == expected,
+            qPrintable(QStringLiteral("character %1").arg(int(character))));
     }
 }
 
